The live report's log test covers only a log that already has lines when it is first read. Also cover reading that starts before the log exists, and while it is still empty: both should count as no lines, and what is written later should be counted, so that early polling loses nothing.

The last check of the existing log test, `EXPECT_EQ(follower.poll(streams), 0)`, covers a follower that has already read everything and finds nothing new. A zero at the start of a session is a different case: the follower may be polled before the bridge has created its log, or just after the file is created and before its first line. `LogFollower::poll` returns 0 when the file does not open, and its offset advances only past complete lines, so the behaviour is already right. What is missing is a test that holds it there.

I prefer a separate test to more steps in the existing one. That test works through its own sequence of log contents, and a missing file has to come before any of them. A new test with its own file name, `live_log_late.txt`, keeps the two independent, and a failure then points directly at the early-polling case. One stream named `uplink` is enough, because matching lines to streams is not the subject here.

The temporary folder may keep a file from an earlier run, in which case the first poll would not meet a missing log at all. The test therefore calls `std::remove` on the path first and ignores its result, since having no file to delete is the normal case. That call needs `<cstdio>`, which I include directly rather than rely on another header for it.

The same follower has to be used throughout, because the risk lies in what an early poll leaves behind. With no file, `poll` gives 0; with an empty file, it gives 0 again. Once the line `latency uplink: removed 768 frames in a quiet stretch` is written with its newline, the next poll gives 1, with `quietRemovals` at 1 and `removedFrames` at 768. If an early poll moved the read position or left the follower unable to reopen the file, that last poll would miss the line. Checking the two stream figures as well as the count shows that the line is read whole from its beginning.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -237,6 +238,27 @@
   EXPECT_EQ(follower.poll(streams), 0);
 }
 
+// The follower may be polled before the bridge has written its log: a
+// missing file and an empty one hold no lines, and the first line written
+// afterwards is read whole.
+TEST(LiveReport, ALogThatAppearsLateIsReadFromItsFirstLine) {
+  const std::string path = ::testing::TempDir() + "/live_log_late.txt";
+  std::remove(path.c_str());  // left by an earlier run
+  std::vector<kivra::demo::LiveStream> streams(1);
+  streams[0].name = "uplink";
+  kivra::demo::LogFollower follower(path);
+  EXPECT_EQ(follower.poll(streams), 0) << "no file yet";
+  { std::ofstream log(path, std::ios::binary | std::ios::trunc); }
+  EXPECT_EQ(follower.poll(streams), 0) << "an empty file";
+  {
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    log << "139 2026-12-08 23:06:00:505 latency uplink: removed 768 frames in a quiet stretch\n";
+  }
+  EXPECT_EQ(follower.poll(streams), 1);
+  EXPECT_EQ(streams[0].quietRemovals, 1);
+  EXPECT_EQ(streams[0].removedFrames, 768);
+}
+
 // ERLE on the published track against a known answer. The far end speaks
 // in every other 100 ms window and the local player in the others; the
 // canceller took 20 dB off the echo. The published track is that audio
